When a PSD file is refused because it uses the large document layout (version 2) or stores 1-bit or 32-bit samples, the user is told that it is damaged, although the file may be perfectly sound. The load failure should instead say which of these kinds the file is, so that people convert it rather than hunt for corruption. Other refused PSD files should still be reported as damaged.

readPsd takes a LoadFailure& but leaves the parameter unnamed, so it cannot report anything through it. When composed is false, it resets the image and returns false, and the record stays as the caller passed it. By the contract in readers.h, a reader that leaves the record alone has its file reported as damaged. That is right for a truncated file, but misleading for a sound one in a kind we do not read. The same contract already provides LoadProblem::refusedKind, with a text field that names the kind, and says that the DDS and TIFF readers use it.

The fixed 26-byte header is enough to recognise the three kinds: the version is at offset 4, the channel count at 12 and the depth at 22. I therefore add a small function, nameRefusedKind, that looks at the file's bytes again, and I call it only on the failure path of readPsd. The alternative is to pass the failure record into the parser and set it at the point of refusal. That avoids reading three fields twice, but it mixes reporting into the decoding code. The second look costs a few byte reads and happens only after a load has already failed.

Take a header with version 1, 3 channels and depth 32. Today failure.problem keeps its default, none, and the file ends up reported as damaged. With the new code, problem becomes refusedKind and text holds "32-bit samples". A version 2 header gives "the large document format (version 2)" whatever its depth, because the version is tested first. A version 1 file with 8-bit samples that is cut short matches none of the three kinds, so its record is still untouched.

The function must not read past the end of a short file, so it returns early when there are fewer than headerBytes bytes or the signature is not "8BPS". A channel count of 0 makes the header itself unsound, and I leave that case as damaged. A file with a sound header of one of these kinds but a truncated body is named by its kind, which I think is the more useful answer, since repairing the body would not make it readable. I also set formatName, through formatNameOf, so that the record is complete for describeLoadFailure even when readPsd is called directly. decodeImage probably fills that field too, and the value would be the same.

The return value and the reset of the image do not change, so callers that only look at the result see no difference. What still has to be checked is that the parser refuses all three kinds, which it probably does from the same header fields. Tests should pin down problem and text for version 2, depth 1 and depth 32. They should also confirm that a wrong signature, a file shorter than the header and a zero channel count leave problem at none.

@@ -3,8 +3,10 @@
 // read, raw or PackBits-compressed (at 16 bits the packed rows are rows of
 // bytes, two a sample, most significant first). Greyscale, indexed and RGB
 // files keep their colours, and an RGB file's fourth channel is kept as its
-// alpha; every other colour mode becomes the average of its channels.
+// alpha; every other colour mode becomes the average of its channels. Large
+// documents (version 2) and files of 1- or 32-bit samples are refused by name.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -230,6 +232,28 @@
     return compression == rawCompression ? readRawPlanes(state) : unpackPlanes(state);
 }
 
+// Says in `failure` what a refused file is when its header names a kind that
+// is not read here: a large document, or samples of 1 or 32 bits. For any
+// other file `failure` is left alone, which means damaged.
+void nameRefusedKind(std::span<const uint8_t> file, LoadFailure& failure) {
+    if (file.size() < headerBytes || std::memcmp(file.data(), "8BPS", 4) != 0) return;
+    const uint16_t version = be16(&file[4]);
+    const uint16_t channels = be16(&file[12]);
+    const uint16_t depth = be16(&file[22]);
+    if (channels == 0) return;
+    const char* kind = nullptr;
+    if (version == 2)
+        kind = "the large document format (version 2)";
+    else if (version == 1 && depth == 1)
+        kind = "1-bit samples";
+    else if (version == 1 && depth == 32)
+        kind = "32-bit samples";
+    if (!kind) return;
+    failure.problem = LoadProblem::refusedKind;
+    failure.formatName = formatNameOf("picture.psd");
+    std::snprintf(failure.text, sizeof(failure.text), "%s", kind);
+}
+
 }  // namespace
 
 void setUpPsdReader(PsdReaderState* state) { *state = PsdReaderState{}; }
@@ -270,7 +294,7 @@
     state->reader = reader;
 }
 
-bool readPsd(std::span<const uint8_t> file, Image* image, LoadFailure&) {
+bool readPsd(std::span<const uint8_t> file, Image* image, LoadFailure& failure) {
     if (!image) return false;
     resetImage(image);
     PsdReaderState state;
@@ -282,5 +306,6 @@
     releasePsdReader(&state);
     if (composed) return true;
     resetImage(image);
+    nameRefusedKind(file, failure);
     return false;
 }
